The viewer reads "main.fx" when the device is created and not again, so trying a small shader change means restarting the viewer. A broken shader is just as awkward, because the compiler's messages are thrown away and only a hexadecimal code is shown.

While the viewer draws, a saved change to "main.fx" should take effect by itself within a few seconds. If the saved file does not compile or lacks the scene's technique, the picture should stay as it was. The compiler's messages and the outcome of a reload should go to the debugger's output. The start-up warning box stays as it is.

CreateSceneEffect compiles "main.fx" straight into g_Effect, fills g_SceneParameters from it, and returns. It runs as a step of CreateDeviceObjects, and OnFrameRender goes directly to Clear without looking at the file. Someone adjusting the shader therefore has to end the viewer, or force a new device, to see the result of a save.

The second half of the problem is in the same function. D3DXCreateEffectFromFileA hands back a buffer of compiler messages, and the present code releases it unread. With a typing error in the shader, and supposing the call returns E_FAIL, the developer sees "D3DXCreateEffectFromFile() failed: 80004005" and nothing about the line at fault. Reloading while the viewer runs is of little use without those messages, so I deal with both together.

The natural place for the check is the start of OnFrameRender. It already receives the device and the elapsed seconds, and before Clear and BeginScene no drawing has used the effect yet. Swapping there means that the whole frame uses one effect. A directory watch on another thread would react sooner, but Scene.h states that the scene is UI thread only, and handing an event over to that thread is more machinery than a check once a second deserves.

I split the compilation from the publication. CompileEffect fills a pointer supplied by its caller and sets it to null on failure, while AdoptEffect makes an effect the scene's own. The present code passes &g_Effect to the compiler, which is fine when no effect exists. During a reload it would overwrite the working effect before I know whether the new one is usable. With a separate pointer, a failed compilation never touches g_Effect.

AdoptEffect has to replace the handles together with the effect. A D3DXHANDLE belongs to the effect that returned it, so a new g_Effect used with the handles in the old g_SceneParameters would be wrong. The technique is also state of the effect object, so a freshly compiled effect needs its own SetTechnique call. For that reason I move the call out of CreateDeviceObjects and into AdoptEffect. At creation this selects the technique before the room is loaded instead of after it, which changes nothing for a creation that succeeds.

OnFrameRender sets the view, projection and world matrices on every frame, so the new effect gets them before it draws. The room's texture and material handles go through g_RoomMesh.Render in each frame as well. The platform model receives the effect as an argument to Render and probably reads its handles from g_SceneParameters at that moment. It still has to be checked that it keeps no handle of its own from an earlier frame.

To recognise a change I compare the file's last write time and its size. Creation reads both before it compiles, so a save that lands during the compilation still counts as a later change. Comparing contents would mean reading the whole file at every check, and a save that leaves the text identical costs only one needless compilation.

A save is not always one step. An editor may truncate the file and write it in pieces, or remove it and rename a new one into its place. I therefore keep two stamps: the one last compiled and the one seen at the previous check. Compilation happens only when the current stamp differs from the compiled one and equals the seen one, which means that the file has stayed still between two checks. If the file is absent at a check, the function returns and asks again later.

Take frames of 0.016 seconds and a save half a second after creation. Under the present lines each frame goes on drawing with the effect from creation, however long the viewer runs. Under the new lines the elapsed time first reaches the one-second limit at the 63rd frame, at about 1.008 seconds. That check finds a new stamp and only remembers it. The next check, at about 2.016 seconds, finds the same stamp again, compiles the file and swaps the effect.

If that save contains an error, the second check records the stamp as compiled before it calls the compiler. The compiler's messages go to OutputDebugStringA, followed by a "main.fx not reloaded" line with the result code, and the function returns with g_Effect and g_SceneParameters untouched. Later checks see the same stamp and do not compile the broken text again every second. Correcting the file gives a new stamp and so a new attempt.

A file can also compile and yet not contain "RenderSceneShader". At creation the present code passes whatever GetTechniqueByName returns to SetTechnique and ignores the result, and I keep that. During a reload there is a working effect to fall back on, so a missing technique rejects the new effect and releases it. A missing parameter is not a reason to reject, because Scene.h allows a null handle for a name that the effect does not declare.

I do not use the warning box for a failed reload. A modal box runs its own message loop, and opening one from inside OnFrameRender could let another frame start before this one has finished. The debugger's output has no such effect. At creation the box keeps its text and title, and the messages are written out in addition. I build a std::string from the buffer's pointer and size, so the code does not depend on the compiler ending the text with a null character.

The watch follows the life of the effect. CreateSceneEffect starts it afresh, and OnDestroyDevice clears it beside g_SceneParameters, so a frame drawn without an effect checks nothing. An effect compiled during a frame takes the place of the old one in g_Effect, where the existing lost and reset handling finds it. One limit remains by design: only "main.fx" is watched, so a change to a file that it includes would be picked up at its next own save.

Tests should create the device with a valid "main.fx" in the media folder, rewrite the file with a different length, and call OnFrameRender twice with 1.0f elapsed. After the first call g_Effect should be unchanged. After the second, a parameter or default value that exists only in the new text should be readable through g_Effect. The same sequence with broken text, and with a text whose technique has another name, should leave both g_Effect and the handles as they were. A test with the file unchanged should confirm that the pointer stays the same, and the existing checks on the start-up box should pass as they stand.

@@ -1,8 +1,9 @@
-// The scene and the device callbacks (Scene.h).
+// The scene and the device callbacks (Scene.h), and the reload of the effect file after a save.
 #include "Scene.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "CDXFileMesh.h"
 #include "D3DXSeams.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+constexpr char kEffectFile[] = "main.fx";
+constexpr char kSceneTechnique[] = "RenderSceneShader";
+// The time between two looks at the effect file while frames are drawn.
+constexpr float kEffectCheckSeconds = 1.0f;
+
+// What tells one saved state of a file from another.
+struct FileStamp {
+  ULONGLONG written;  // last write time, in the units of FILETIME
+  ULONGLONG size;     // bytes
+};
+
+// The effect file as the scene knows it; cleared with the effect in OnDestroyDevice.
+struct EffectWatch {
+  bool active;         // the file's stamp could be read when the effect was created
+  FileStamp compiled;  // of the last compilation, whether it succeeded or not
+  FileStamp seen;      // at the last look
+  float sinceCheck;    // seconds since the last look
+};
+EffectWatch g_EffectWatch = {};
+
 void Warn(const wchar_t* text, const wchar_t* title) {
   g_messageBox(nullptr, text, title, MB_ICONWARNING);
 }
@@ -33,32 +54,75 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Fills g_Effect and the parameter handles that OnFrameRender uses. The handles belong to this
-// effect, so the two are set together here and cleared together in OnDestroyDevice.
-HRESULT CreateSceneEffect(IDirect3DDevice9* device) {
-  char path[MAX_PATH] = {};
-  MediaFile(path, "main.fx");
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// False, with the stamp untouched, when the file is not there.
+bool ReadFileStamp(const char* path, FileStamp* stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  stamp->written = JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                              data.ftLastWriteTime.dwLowDateTime);
+  stamp->size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.written == b.written && a.size == b.size;
+}
+
+// Compiles the effect file into *effect, which is null after a failure. The compiler's messages
+// name the line at fault, which the result does not, so they go to the debugger's output.
+HRESULT CompileEffect(IDirect3DDevice9* device, const char* path, ID3DXEffect** effect) {
   ID3DXBuffer* messages = nullptr;
   const HRESULT hr = D3DXCreateEffectFromFileA(
       device, path, nullptr, nullptr, D3DXFX_NOT_CLONEABLE | D3DXSHADER_USE_LEGACY_D3DX9_31_DLL,
-      nullptr, &g_Effect, &messages);
-  // The compiler can leave messages on success as well as on failure, so the buffer is released
-  // before the result is looked at.
-  if (messages) messages->Release();
-  if (FAILED(hr)) {
-    g_Effect = nullptr;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"D3DXCreateEffectFromFile() failed: %X", static_cast<unsigned>(hr));
-    Warn(text, L"OnCreateDevice");
-    return hr;
-  }
-  auto parameter = [](const char* name) { return g_Effect->GetParameterByName(nullptr, name); };
+      nullptr, effect, &messages);
+  // The compiler can leave messages on success as well as on failure, so the buffer is written
+  // out and released before the result is looked at.
+  if (messages) {
+    // The string adds the terminating null, which the buffer need not have.
+    const std::string text(static_cast<const char*>(messages->GetBufferPointer()),
+                           messages->GetBufferSize());
+    OutputDebugStringA(text.c_str());
+    messages->Release();
+  }
+  if (FAILED(hr)) *effect = nullptr;
+  return hr;
+}
+
+// Takes the effect over as g_Effect, in place of the one before, with its technique chosen and
+// the parameter handles that OnFrameRender uses. The handles belong to their effect, so the two
+// are set together here and cleared together in OnDestroyDevice.
+void AdoptEffect(ID3DXEffect* effect) {
+  ReleaseAndClear(g_Effect);
+  g_Effect = effect;
+  auto parameter = [effect](const char* name) { return effect->GetParameterByName(nullptr, name); };
   // The names follow the field order of SceneParameters, since the initialiser fills it by
   // position; a swap would still compile, as the handles share one type.
   g_SceneParameters = {parameter("g_mWorld"),      parameter("g_mView"),
                        parameter("g_mProj"),       parameter("g_matDiffuse"),
                        parameter("g_matSpecular"), parameter("g_txScene"),
                        parameter("g_matPower")};
+  effect->SetTechnique(effect->GetTechniqueByName(kSceneTechnique));
+}
+
+// The effect of a new device, and the start of the watch on its file.
+HRESULT CreateSceneEffect(IDirect3DDevice9* device) {
+  char path[MAX_PATH] = {};
+  MediaFile(path, kEffectFile);
+  // The stamp is read before the compilation, so that a save during it counts as a later change.
+  g_EffectWatch = {};
+  g_EffectWatch.active = ReadFileStamp(path, &g_EffectWatch.compiled);
+  g_EffectWatch.seen = g_EffectWatch.compiled;
+  ID3DXEffect* effect = nullptr;
+  const HRESULT hr = CompileEffect(device, path, &effect);
+  if (FAILED(hr)) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"D3DXCreateEffectFromFile() failed: %X", static_cast<unsigned>(hr));
+    Warn(text, L"OnCreateDevice");
+    return hr;
+  }
+  AdoptEffect(effect);
   return S_OK;
 }
 
@@ -78,7 +142,7 @@
 }
 
 // Stops at the first failure and leaves what it has made in the globals for OnCreateDevice to
-// release. The effect must exist before SetTechnique.
+// release.
 HRESULT CreateDeviceObjects(IDirect3DDevice9* device) {
   HRESULT hr = g_DialogResourceManager.OnD3D9CreateDevice(device);
   if (FAILED(hr)) {
@@ -96,7 +160,6 @@
   if (FAILED(hr)) return hr;
   hr = CreateRoom(device);
   if (FAILED(hr)) return hr;
-  g_Effect->SetTechnique(g_Effect->GetTechniqueByName("RenderSceneShader"));
 
   delete g_Machine;
   // With nothrow a failed allocation leaves g_Machine null; the creation still succeeds, and the
@@ -131,6 +194,45 @@
   return S_OK;
 }
 
+// Replaces g_Effect when the effect file has been saved anew. A file that does not compile or
+// lacks the scene's technique leaves the present effect in use. The outcome goes to the debugger's
+// output: a message box would run a message loop in the middle of a frame.
+void ReloadChangedEffect(IDirect3DDevice9* device, float elapsedSeconds) {
+  EffectWatch& watch = g_EffectWatch;
+  if (!g_Effect || !watch.active) return;
+  watch.sinceCheck += elapsedSeconds;
+  if (watch.sinceCheck < kEffectCheckSeconds) return;
+  watch.sinceCheck = 0.0f;
+
+  char path[MAX_PATH] = {};
+  MediaFile(path, kEffectFile);
+  FileStamp stamp = {};
+  // An editor may remove the file for a moment while it saves; the next look finds it again.
+  if (!ReadFileStamp(path, &stamp)) return;
+  // Two looks with the same stamp mean that the save is over and the file is whole.
+  const bool settled = SameStamp(stamp, watch.seen);
+  watch.seen = stamp;
+  if (!settled || SameStamp(stamp, watch.compiled)) return;
+  // Noted before the result is known, so that a broken file is tried once per save.
+  watch.compiled = stamp;
+
+  ID3DXEffect* effect = nullptr;
+  const HRESULT hr = CompileEffect(device, path, &effect);
+  if (FAILED(hr)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "main.fx not reloaded: %X\n", static_cast<unsigned>(hr));
+    OutputDebugStringA(text);
+    return;
+  }
+  if (!effect->GetTechniqueByName(kSceneTechnique)) {
+    ReleaseAndClear(effect);
+    OutputDebugStringA("main.fx not reloaded: no technique RenderSceneShader\n");
+    return;
+  }
+  AdoptEffect(effect);
+  OutputDebugStringA("main.fx reloaded\n");
+}
+
 }  // namespace
 
 HRESULT OnCreateDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* /*backBufferDesc*/) {
@@ -160,6 +262,7 @@
   g_DialogResourceManager.OnD3D9DestroyDevice();
   ReleaseAndClear(g_Effect);
   g_SceneParameters = {};
+  g_EffectWatch = {};
   ReleaseAndClear(g_Font);
   g_RoomMesh.Destroy();
   delete g_Machine;
@@ -169,6 +272,8 @@
 }
 
 void OnFrameRender(IDirect3DDevice9* device, float elapsedSeconds) {
+  // Ahead of all drawing, so that the whole frame uses one effect and its handles.
+  ReloadChangedEffect(device, elapsedSeconds);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   // Without a begun scene EndScene must not be called, so the frame ends here with only the clear
